The two transaction tests hide the errors they meet. Where in_transaction is expected to fail, they accept any error at all, so a wrong one would pass unnoticed. Where begin, execute, commit, prepare or step should succeed, a failure shows no database text, and some results are used without being checked, which can end the whole test program. In both tests, an unexpected failure should be reported as an ordinary failed check that carries the database's message, and the expected failures should be held to the unique-constraint error that the tests set up.

Both transaction tests provoke a failure on purpose: the second insert in the lambda repeats a value that the table already holds, and the comment beside it says that it breaks the unique rule. After that, the only check on the outcome is EXPECT_FALSE(failed.ok()). That check says that something went wrong, but not what. The sentence in failed.error().display() is what a caller of in_transaction receives, and neither test looks at it.

The gap matters because in_transaction does more than run the lambda. It begins a transaction or a savepoint, and it rolls back when the work fails. If it began to answer with an error from its own begin or rollback in place of the one from the work, both tests would still accept the result. The rows might also come out right, so nothing would point to the lost message.

The opposite case is weak too. Checks such as ASSERT_TRUE(outer.ok()) and ASSERT_TRUE(transaction->commit().ok()) hand only a bool to the test framework. When one of them fails, the report says that false was found where true was expected, and SQLite's explanation is thrown away with the result. In these two tests, only the check on kept streams its error text, which shows what the others could do.

Some results are not checked at all. In the second block of the first test, transaction->commit() goes through the result of Transaction::begin without a test. Likewise, the statement from prepare is stepped without a look at ok(), and the star then takes a bool out of the step result. Result guards its value with an assert, so in a build with asserts a failure at any of these points aborts the process, and the remaining tests in that program do not run. Without asserts, std::get throws for the wrong alternative, and the exception does not carry the database text either.

The second block of the nested test has a quieter version of this. If begin failed there, outer would hold an error that nobody reads. The in_transaction call after it would find no open transaction, so it would start one of its own and commit the row that is meant to be dropped. The test would then fail at the final comparison, far from the cause. A check directly after begin puts the failure where it happens.

For the calls that should succeed, I want one small function, succeeded, that takes any CoreResult and returns a testing::AssertionResult. On failure it carries display(). I could stream the error by hand at each check, as the line for kept does, but that needs a named variable for every execute and commit, and it is easy to forget. Since the function takes a const reference, a temporary such as conn_->execute(...) can be passed straight in. It also accepts CoreResult<void>, because the error type is the same for every T.

Reading a row needs a second function, steps_to_row, because three different things can go wrong: prepare can fail, step can fail, or step can succeed and answer false. The function takes the result of prepare itself, so it can look at ok() before it touches the statement. Each of the three cases gets its own text, and an absent row is not reported as though it were a database error. Both functions stay in this test, since only its checks need them.

Take a prepare that fails with "no such table: t". At present statement->step() reaches the assert in value(), and the process stops without naming the table. With steps_to_row, the ASSERT_TRUE fails in the normal way and reports "prepare failed: database error: no such table: t", after which the other tests go on.

For the expected failure, suppose in_transaction answered "database error: disk I/O error". Today EXPECT_FALSE(failed.ok()) passes. With the text pinned, the comparison fails and shows that message next to "database error: UNIQUE constraint failed: t.x". The exact sentence is safe to expect: the lambda hands on the first error through TRY, in_transaction returns the result of the work unchanged, and the constraint broken is the one on column x of t. I use ASSERT_FALSE before the comparison, because error() may only be called on a failed result. Should that assertion stop the nested test early, outer still rolls back when its block ends.

The in_transaction call whose row is later dropped sits inside an ASSERT_TRUE, with the lambda spread over the macro's argument. I give its result a name, released, so it reads like the other two calls and its error can be shown. The SQL, the order of the calls and the expected rows all stay as they are. In particular, the joined texts "kept" and "outer,inner" and the count of 3 from total_changes() still hold, because nothing new writes to the table.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::TempFolder;
+
+// Passes for a result that holds a value. Otherwise the failed check shows the error's display
+// text, so the report says what the database objected to.
+template <class T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Steps the statement and passes when a row is ready to read. A failed prepare, a failed step and
+// a missing row each get their own text. No value is taken out of a failed result, which could end
+// the whole test program.
+::testing::AssertionResult steps_to_row(CoreResult<Statement>& statement) {
+  if (!statement.ok()) return ::testing::AssertionFailure() << "prepare failed: " << statement.error().display();
+  auto row = statement->step();
+  if (!row.ok()) return ::testing::AssertionFailure() << "step failed: " << row.error().display();
+  if (!*row) return ::testing::AssertionFailure() << "the statement has no further row";
+  return ::testing::AssertionSuccess();
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -142,13 +161,14 @@
 TEST_F(ConnectionTest, TransactionsCommitOrRollBack) {
   {
     auto transaction = Transaction::begin(*conn_);
-    ASSERT_TRUE(transaction.ok());
-    ASSERT_TRUE(conn_->execute("INSERT INTO t (x) VALUES ('dropped')").ok());
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO t (x) VALUES ('dropped')")));
   }  // ends without commit
   {
     auto transaction = Transaction::begin(*conn_);
-    ASSERT_TRUE(conn_->execute("INSERT INTO t (x) VALUES ('kept')").ok());
-    ASSERT_TRUE(transaction->commit().ok());
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO t (x) VALUES ('kept')")));
+    ASSERT_TRUE(succeeded(transaction->commit()));
   }
   // TRY leaves the lambda with the first error, and in_transaction then rolls back, so 'undone'
   // goes along with the insert that failed.
@@ -157,9 +177,11 @@
     TRY(conn_->execute("INSERT INTO t (x) VALUES ('kept')"));  // breaks the unique rule
     return {};
   });
-  EXPECT_FALSE(failed.ok());
+  // The error is the one the work met, not one from beginning the transaction or rolling it back.
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().display(), "database error: UNIQUE constraint failed: t.x");
   auto statement = conn_->prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(*statement->step());
+  ASSERT_TRUE(steps_to_row(statement));
   // The three are 'dropped', 'kept' and 'undone'; the second 'kept' failed and adds nothing.
   EXPECT_EQ(*statement->get<std::string>(0), "kept");
   // Every insert that ran counts, also those rolled back.
@@ -169,8 +191,8 @@
 TEST_F(ConnectionTest, ATransactionInsideAnotherIsAStepOfIt) {
   {
     auto outer = Transaction::begin(*conn_);
-    ASSERT_TRUE(outer.ok());
-    ASSERT_TRUE(conn_->execute("INSERT INTO t (x) VALUES ('outer')").ok());
+    ASSERT_TRUE(succeeded(outer));
+    ASSERT_TRUE(succeeded(conn_->execute("INSERT INTO t (x) VALUES ('outer')")));
     // The failure undoes only the inner step: 'outer' stays, and the outer transaction can still
     // go on and commit.
     CoreResult<void> failed = in_transaction(*conn_, [&]() -> CoreResult<void> {
@@ -178,25 +200,29 @@
       TRY(conn_->execute("INSERT INTO t (x) VALUES ('outer')"));  // breaks the unique rule
       return {};
     });
-    EXPECT_FALSE(failed.ok());
+    // Undoing the inner step does not replace the error that made it fail.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "database error: UNIQUE constraint failed: t.x");
     CoreResult<void> kept = in_transaction(*conn_, [&]() -> CoreResult<void> {
       TRY(conn_->execute("INSERT INTO t (x) VALUES ('inner')"));
       return {};
     });
-    EXPECT_TRUE(kept.ok()) << kept.error().display();
-    ASSERT_TRUE(outer->commit().ok());
+    EXPECT_TRUE(succeeded(kept));
+    ASSERT_TRUE(succeeded(outer->commit()));
   }
   {
     auto outer = Transaction::begin(*conn_);
+    ASSERT_TRUE(succeeded(outer));
     // Success of the inner step is not final; its row lasts only if the outer transaction commits.
-    ASSERT_TRUE(in_transaction(*conn_, [&]() -> CoreResult<void> {
-                  TRY(conn_->execute("INSERT INTO t (x) VALUES ('released, then dropped')"));
-                  return {};
-                }).ok());
+    CoreResult<void> released = in_transaction(*conn_, [&]() -> CoreResult<void> {
+      TRY(conn_->execute("INSERT INTO t (x) VALUES ('released, then dropped')"));
+      return {};
+    });
+    ASSERT_TRUE(succeeded(released));
   }  // the outer one ends without commit and takes the inner one's rows along
   // The inner SELECT hands the rows over by id, so the joined text has a fixed order to compare.
   auto statement = conn_->prepare("SELECT group_concat(x, ',') FROM (SELECT x FROM t ORDER BY id)");
-  ASSERT_TRUE(*statement->step());
+  ASSERT_TRUE(steps_to_row(statement));
   EXPECT_EQ(*statement->get<std::string>(0), "outer,inner");
 }
 
